The automatic range of an axis is wrong when the first visible chart contributes nothing to it, either because it carries the ahNoAxes hint or because its extremes are not finite. The charts after it are then merged with a leftover 0, so a single real chart of 5..9 is shown over 0..9. An automatic end should come from the charts that actually contribute, wherever they stand in the list, and be 0 when none does. The stacking of grouped charts is tangled into the same loop and should become separate from the range calculation, with unchanged stacking results.

UpdateAxisValues does two jobs in one loop today. It gives grouped charts their stacking offsets, and it collects the minimum and maximum for the ends that are automatic. The state for both jobs lives side by side: the Groups vector, InDimension and Found for the stacks, and First, WasFirst, Lo, Hi and Takes for the range. The wrong range comes from the second set, and it is hard to notice because the first set surrounds it.

The cause is how the starting value is replaced. An automatic FMinimum or FMaximum is set to 0 before the loop, and the first chart is meant to replace that 0 instead of being merged with it. The comment states the intent: a single chart of 5..9 gives 5..9 and not 0..9. However, First becomes false for the first visible chart, before the code checks whether that chart takes part at all. If it has the ahNoAxes hint, the loop continues with the 0 still in place, and the next chart is merged with it.

A concrete case is a visible chart with ahNoAxes followed by a chart whose values run from 5 to 9, with both ends automatic. At present the first chart sets First to false and is skipped. For the second chart WasFirst is false, so FMinimum becomes Min(0, 5), which is 0, and FMaximum becomes Max(0, 9), which is 9. The axis covers 0..9. With the order of the two charts reversed, the same data gives 5..9, so the result depends on a chart that should not matter.

Negative data shows the same fault at the other end. If the second chart runs from -9 to -5, the present code gives -9..0, because Max(0, -5) is 0. With the new code the two examples give 5..9 and -9..-5. The leftover 0 can therefore spoil either end, so a fix that looks at the minimum alone is not enough.

Extremes that are not finite lead to the same result by another route. Such a chart does pass the Takes test, but the std::isfinite checks then refuse its Lo and Hi. First is already false by that time, so the next chart is again merged with 0. The comment says that such statistics take no part in the range, yet they decide whether the 0 survives.

The smallest repair would be to move the assignment First = false below the Takes test. That cures the ahNoAxes case but not the other one, because a chart with extremes that are not finite would still clear the flag. A single flag also cannot describe a chart that has one finite extreme and one that is not. Each end needs its own record of whether it has received a value, so I keep a std::optional<double> for each end.

Starting from positive and negative infinity would also avoid the 0. I prefer the optionals because the code still needs an answer for an axis to which no chart contributes, and an infinity would then have to be recognised and turned back into 0. With an optional, value_or(0) expresses this directly. An automatic end without any contribution stays 0, as it is today, and a fixed end is not written.

Two small helpers, IncludeLow and IncludeHigh, hold the rule for adding an extreme. They ignore a value that is not finite, take the first finite one as it is, and merge later ones through Min or Max. The order of the charts then no longer affects how the range is collected, apart from the stacking offsets, which depend on list order by design.

The stacking moves into its own function, StackCharts, which runs before the range is collected. Splitting the loop is safe because a chart's offset depends only on charts before it in the list. The present code computes that offset from the chart below, and no later step of the loop sets an earlier chart's offset or options. When the second pass reads a chart, it should therefore find the same offset that the single loop reads now. I assume here that SetOptions and SetStackOffset on one chart do not alter another chart's values, which is probably true but worth checking.

Inside StackCharts the rules stay as they are. Hidden charts are skipped, so the next visible chart rests on the last visible one. The first visible chart of a group decides the style and loses an offset that stacking gave it earlier, while an offset set by the host remains as the base. A chart with ahNoAxes still takes its place in the stack, because the hint is tested only in the range pass. That distinction matters, since skipping it in both passes would move the charts above it.

A plain stack shows that these results hold. Take two charts in one stacked group, the lower one with offset 0 and values 0..20, the upper one with values 2..5, where the group style is not gsStacked100. Both the present and the new code give the upper chart offset 20, so it contributes 22..25 and the range is 0..25. The conditions for counting the offset at all move into DrawnOffset: the chart is grouped in the axis's dimension, has coStacked, and its style is not gsStacked100. Otherwise the chart counts with its plain values.

The ends are still written to FMinimum and FMaximum directly, because the setters would clear the automatic bits and freeze the range. The difference is that each automatic end is now written once, after the loop. Today an automatic end holds 0 or a partial result while SetOptions and SetStackOffset run on the charts. With the new order, anything that reads the axis during those calls finds the previous range instead, which is a more sensible value to see.

One consequence concerns a fixed end. Suppose the maximum is fixed at 10 and an ahNoAxes chart stands before a chart of 15..20. Today the leftover 0 gives 0..10, so the test for FMinimum > FMaximum does not fire. Now the computed minimum is 15, and the existing handling of a crossed range takes over, exactly as it already does when the chart of 15..20 is alone. I leave that handling as it is.

A test should put an ahNoAxes chart first and expect 5..9 and -9..-5 for the two data sets, then repeat the check with a first chart whose extremes are not finite. It should also check that swapping the charts gives the same range, that an axis with only ahNoAxes charts gives 0..0, and that an ahNoAxes chart inside a stacked group still raises the offset of the chart above it. The stack of 0..20 and 2..5 belongs there too, with offset 20 and range 0..25, to show that separating the passes changes no stacking result.

@@ -3,6 +3,7 @@
 #include "Comps/Chart/panel/PXChartAxis.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "Comps/Chart/panel/PXChartList.h"
@@ -32,6 +33,65 @@
 
 TAxisOptions WithOption(TAxisOptions Options, TAxisOption Option, bool On) {
   return On ? Options + Option : Options - Option;
+}
+
+// Stacks the visible charts that are grouped in Dimension. List order is stacking order: the
+// first visible chart of a group is its bottom, and its style decides whether the later ones are
+// stacked. Charts with the ahNoAxes hint take their place like any other.
+void StackCharts(TPXChartList* Charts, Integer Dimension) {
+  struct TStackGroup {
+    Integer Group;
+    TPXGroupStyle Style;
+    Integer Index;  // list index of the last chart stacked in the group
+  };
+  std::vector<TStackGroup> Groups;
+  for (Integer I = 0; I < Charts->GetCount(); ++I) {
+    TPXCustomChart* Chart = Charts->GetItem(I);
+    // Hidden charts are skipped before the grouping, so the next visible chart of the group rests
+    // on the last visible one and no gap is left.
+    if (!Chart->GetVisible() || Chart->GetGroupDimension() != Dimension) continue;
+    TStackGroup* Found = nullptr;
+    for (TStackGroup& G : Groups)
+      if (G.Group == Chart->GetGroup()) {
+        Found = &G;
+        break;
+      }
+    if (!Found) {
+      // The bottom chart of the group: an offset stacking gave it while a chart below was shown
+      // goes; the host's own offset stays as the group's base.
+      if (Chart->IsStackOffset()) Chart->SetStackOffset(0);
+      Groups.push_back({Chart->GetGroup(), Chart->GetGroupStyle(), I});
+      continue;
+    }
+    if (Found->Style == TPXGroupStyle::gsNone) continue;
+    TPXCustomChart* Below = Charts->GetItem(Found->Index);
+    Chart->SetOptions(Chart->GetOptions() + TChartOption::coStacked);
+    // A chart starts where the one below it ends: if that one has offset 10 and maximum 20, this
+    // one gets offset 30. The list order ensures that the offset below is already final.
+    Chart->SetStackOffset(Below->GetOffsetVertical() + Below->GetValues()->GetAxisMaximum(Dimension));
+    // The next chart of the group then stacks on this one and not on the bottom chart.
+    Found->Index = I;
+  }
+}
+
+// How far the extremes of Chart move to where they are drawn: offset 30 with values 2..5
+// contributes 32..35. Charts without coStacked, charts of style gsStacked100 and charts grouped in
+// the other dimension count with their plain values.
+double DrawnOffset(TPXCustomChart* Chart, Integer Dimension) {
+  const bool Stacked = Chart->GetGroupDimension() == Dimension &&
+                       Chart->GetOptions().Contains(TChartOption::coStacked) &&
+                       Chart->GetGroupStyle() != TPXGroupStyle::gsStacked100;
+  return Stacked ? Chart->GetOffsetVertical() : 0;
+}
+
+// Both take the first finite extreme as it is and merge the later ones. Statistics that are not
+// finite (NaN values) take no part in the range.
+void IncludeLow(std::optional<double>& End, double Extreme) {
+  if (std::isfinite(Extreme)) End = End ? Min(*End, Extreme) : Extreme;
+}
+
+void IncludeHigh(std::optional<double>& End, double Extreme) {
+  if (std::isfinite(Extreme)) End = End ? Max(*End, Extreme) : Extreme;
 }
 
 }  // namespace
@@ -423,75 +483,28 @@
 // ---- automatic range ----
 
 void TPXChartAxis::UpdateAxisValues() {
-  // One pass in list order computes the range and the stacking offsets together, since a chart's
-  // share of the range depends on the offset it has just received. Each entry stands for one group
-  // and keeps the style of its first visible chart, which decides whether the later ones are
-  // stacked.
-  struct TStackGroup {
-    Integer Group;
-    TPXGroupStyle Style;
-    Integer Index;  // list index of the last chart stacked in the group
-  };
-  std::vector<TStackGroup> Groups;
   const bool AutoMin = FOptions.Contains(TAxisOption::aoAutoMinimum);
   const bool AutoMax = FOptions.Contains(TAxisOption::aoAutoMaximum);
-  // The ends are written as fields throughout, because SetMinimum and SetMaximum would clear the
-  // automatic bits and freeze the range. With no visible chart an automatic end starts from this
-  // 0, while a fixed end keeps its value.
-  if (AutoMin) FMinimum = 0;
-  if (AutoMax) FMaximum = 0;
-  bool First = true;
-  for (Integer I = 0; I < FCharts->GetCount(); ++I) {
-    TPXCustomChart* Chart = FCharts->GetItem(I);
-    // Hidden charts are skipped before the grouping, so the next visible chart of the group rests
-    // on the last visible one and no gap is left.
-    if (!Chart->GetVisible()) continue;
+  // The stacks are finished first, since a chart's share of the range depends on its offset.
+  StackCharts(FCharts.get(), FDimension);
+  // An end stays empty until a chart contributes to it, so a single contributing chart of 5..9
+  // gives 5..9 and not 0..9, whatever stands before it in the list.
+  std::optional<double> Low;
+  std::optional<double> High;
+  for (TPXCustomChart* Chart : *FCharts) {
+    // A chart with the ahNoAxes hint adds nothing to the range, although it may hold a place in a
+    // stack.
+    if (!Chart->GetVisible() || Chart->GetAxesHints().Contains(TAxisHint::ahNoAxes)) continue;
     TPXChartValues* Values = Chart->GetValues();
-    const bool InDimension = Chart->GetGroupDimension() == FDimension;
-    if (InDimension) {
-      TStackGroup* Found = nullptr;
-      for (TStackGroup& G : Groups)
-        if (G.Group == Chart->GetGroup()) {
-          Found = &G;
-          break;
-        }
-      if (!Found) {
-        // The bottom chart of the group: an offset stacking gave it while a chart below was
-        // shown goes; the host's own offset stays as the group's base.
-        if (Chart->IsStackOffset()) Chart->SetStackOffset(0);
-        Groups.push_back({Chart->GetGroup(), Chart->GetGroupStyle(), I});
-      } else if (Found->Style != TPXGroupStyle::gsNone) {
-        TPXCustomChart* Below = FCharts->GetItem(Found->Index);
-        Chart->SetOptions(Chart->GetOptions() + TChartOption::coStacked);
-        // A chart starts where the one below it ends: if that one has offset 10 and maximum 20,
-        // this one gets offset 30. The offset below must already be final, which the list order
-        // ensures.
-        Chart->SetStackOffset(Below->GetOffsetVertical() + Below->GetValues()->GetAxisMaximum(FDimension));
-        // The next chart of the group then stacks on this one and not on the bottom chart.
-        Found->Index = I;
-      }
-    }
-    // Moves the chart's own extremes to where they are drawn: offset 30 with values 2..5
-    // contributes 32..35. Charts without coStacked, charts of style gsStacked100 and charts
-    // grouped in the other dimension count with their plain values.
-    const double Offset = InDimension && Chart->GetOptions().Contains(TChartOption::coStacked) &&
-                                  Chart->GetGroupStyle() != TPXGroupStyle::gsStacked100
-                              ? Chart->GetOffsetVertical()
-                              : 0;
-    // A chart with the ahNoAxes hint adds nothing to the range, but it has already taken its place
-    // in the stack above.
-    const bool Takes = !Chart->GetAxesHints().Contains(TAxisHint::ahNoAxes);
-    // Statistics that are not finite (NaN values) take no part in the range.
-    const double Lo = Takes && AutoMin ? Offset + Values->GetAxisMinimum(FDimension) : 0;
-    const double Hi = Takes && AutoMax ? Offset + Values->GetAxisMaximum(FDimension) : 0;
-    const bool WasFirst = First;
-    First = false;
-    if (!Takes) continue;
-    // The first chart replaces the starting 0 instead of being merged with it, so a single chart
-    // of 5..9 gives 5..9 and not 0..9.
-    if (AutoMin && std::isfinite(Lo)) FMinimum = WasFirst ? Lo : Min(FMinimum, Lo);
-    if (AutoMax && std::isfinite(Hi)) FMaximum = WasFirst ? Hi : Max(FMaximum, Hi);
-  }
+    const double Offset = DrawnOffset(Chart, FDimension);
+    if (AutoMin) IncludeLow(Low, Offset + Values->GetAxisMinimum(FDimension));
+    if (AutoMax) IncludeHigh(High, Offset + Values->GetAxisMaximum(FDimension));
+  }
+  // The ends are written as fields, because SetMinimum and SetMaximum would clear the automatic
+  // bits and freeze the range. An automatic end to which no chart contributes is 0, while a fixed
+  // end keeps its value.
+  if (AutoMin) FMinimum = Low.value_or(0);
+  if (AutoMax) FMaximum = High.value_or(0);
   // A chart whose maximum lies below another's minimum cannot cross the range over, but an
   // automatic end against a fixed one can.
   if (FMinimum > FMaximum) {
